The input table in the edit-kit tests cannot state some situations the character filters promise to handle. A row cannot start from a selection whose caret sits at its start, although results can be printed that way. No row uses the box's own paste, and no row returns a grid editor to the filter it had first. A regression in any of these would pass the table unnoticed. Please let rows describe these situations, and add cases for refused and allowed input in them. Existing rows must keep their meaning.

The table behind `input` writes a box as text with markers, and two helpers translate between that notation and a real `QLineEdit`. `shown` renders the box, and its last line puts "|" ahead of the bracket when the caret is not at the end of the selection. `setShown` is meant to be the reverse, but its own comment limits it to the forms the rows use. Only one direction of the notation therefore knows about a caret at the start of a selection.

The limitation is in how `setShown` chooses its branch. If there is a "[" it calls `setSelection` from the index of that bracket and ignores any "|". That index is only correct when no marker comes before the bracket. With a "|" in front, the start is one too high, and the positive length always puts the caret at the end.

Take "|[146.52000]" as a starting state. The markers are stripped to "146.52000", the "[" is at index 1 and the "]" at index 11, so the length is 9 and the present code calls `setSelection(1, 9)`. The text has nine characters, so the selection is clipped to the last eight, and `shown` gives "1[46.52000]". The round-trip check announced right after the `setShown` call in `input` would reject such a row before any key is sent.

This matters because the filter's contract in editkit.h speaks about the caret and not just the text: a key or paste whose characters are all refused leaves text, selection and caret as they were. A user who selects with Shift+Home, or drags from right to left, has the caret at the start. Restoring the selection but moving the caret to its end would break that promise, and a row that starts with the caret at the end cannot tell the difference.

I fix this in `setShown` by reading both marker positions first. Without a bracket, the caret goes where "|" stands, as it does now. With a bracket, the length is still computed from the two bracket indices. If there is also a "|", its index is already the selection's start in the stripped text, so I call `setSelection` from the end with a negative length, which is how `QLineEdit` expresses a backward selection.

For "|[146.52000]" the new code has the caret index 0 and length 9, so it calls `setSelection(9, -9)`: all nine characters are selected and the caret is at 0. For "A|[BC]D" it calls `setSelection(3, -2)`, which selects "BC" with the caret at 1. Plain "[NAME]" has no "|" and still becomes a forward selection from 0, so rows in the old notation start exactly as before.

The test for the "|" has to be `caret >= 0`. Comparing it with `open - 1` alone would be wrong, because a bracket at index 0 and a missing "|" both give -1. A row with the caret marker in some meaningless place needs no handling of its own, since the round-trip check turns it into a failure at the starting state.

The second gap is the way text arrives. The last branch of `input` sets the clipboard and sends either Ctrl+V or Shift+Insert. The header draws a line between those keys and every other route: a keyboard paste keeps the allowed characters, while the box's own context menu is turned away whole when the text holds a refused character. The table can only exercise the first half of that distinction.

I add "paste()" as another value of the `how` column and call the slot after setting the clipboard. The contrast is easiest to see with digits. Pasting "12a3-4" over "[123]" from the keyboard keeps the four digits, but through the slot the letter and the hyphen make the whole text unacceptable, so "[123]" must remain. Upper-casing still applies on this route, so "xy" at "NA|ME" gives "NAXY|ME".

One alternative is to write these as more separate statements in `otherWaysIn`. I prefer the table, because each case then gets its own name and the slot can be combined with any box kind. I leave the existing checks there in place and add a short pair after them for `insert`, since that call is not a paste. A refused "h" must leave "1|[45]" alone, and a following "6" must give "16|".

The third gap is the swapped filters. The grid branch sets `freq`, then `name`, and stops there, so the rows only see the filter that is set last. The header says a filter with the line edit as its parent governs keyboard pastes also when the box swaps between several filters. A kit where whichever filter came last simply won every time would satisfy the present grid rows.

A "grid freq" box goes through the same two steps and then returns to `freq` with a limit of 9. The inputs are chosen so that the two filters disagree. The name filter takes codes 32 to 122 and upper-cases, so it would turn "14a5.5 MHz" into "14A5.5 " within its seven characters, while the frequency filter gives "145.5". A long run of digits must fill nine places rather than seven, which also shows that the old limit is gone.

The rows for the backward caret cover both outcomes. Refused keys and pastes keep the caret where it was, and allowed ones replace the selection, so "A|[BC]D" with "x" becomes "AX|D". I also include the length rules: "wxyz" over "|[AB]CDEFG" has room for two characters, and the Refuse-mode hex box rejects "1f" over "0|[F]" because only one place is free.

There are combinations I deliberately leave out. An overlong text through the slot probably depends on the widget's own maximum length as much as on the filter, so I do not want to pin a result for it here. An empty clipboard through the slot is similar, because Qt decides what happens to the selection. The comments describing the notation and the column values change too, because they would otherwise describe the narrower table; the box list also gains "byte", which it omits today.

@@ -46,21 +46,30 @@
     return e.cursorPosition() == end ? s : s.insert(start, QLatin1Char('|'));
 }
 
-// Reverses shown for the forms the rows use: the markers are stripped, then a bracketed part
-// becomes the selection, otherwise "|" sets the caret.
+// Reverses shown in each of its forms: the markers are stripped, then a bracketed part becomes
+// the selection, with the caret at its start for "|[" and at its end otherwise. Without
+// brackets "|" sets the caret.
 void setShown(QLineEdit& e, const QString& s)
 {
     QString text = s;
     text.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char('|'));
     e.setText(text);
     const qsizetype open = s.indexOf(QLatin1Char('['));
+    const qsizetype caret = s.indexOf(QLatin1Char('|'));
+    if (open < 0) {
+        e.setCursorPosition(int(caret));
+        return;
+    }
     // The length is the ']' index less the '[' index, less one for the '[' itself. "1234567[89]"
     // has them at 7 and 10, which selects 2 characters from 7, and the caret ends after the
     // selection as shown expects.
-    if (open >= 0)
-        e.setSelection(int(open), int(s.indexOf(QLatin1Char(']')) - open - 1));
+    const int length = int(s.indexOf(QLatin1Char(']')) - open - 1);
+    // In "|[" the '|' index is the selection's start in the text. Selecting backward from the
+    // end leaves the caret there: "A|[BC]D" selects from 3 back to 1.
+    if (caret >= 0)
+        e.setSelection(int(caret) + length, -length);
     else
-        e.setCursorPosition(int(s.indexOf(QLatin1Char('|'))));
+        e.setSelection(int(open), length);
 }
 
 }  // namespace
@@ -71,14 +80,18 @@
     Q_OBJECT
 
 private slots:
-    // Typed keys and keyboard pastes over every kind of filtered box. A box is written as its
-    // text with the selection in brackets, or with "|" for the caret when nothing is selected.
+    // Typed keys, keyboard pastes and the box's own paste() over every kind of filtered box. A
+    // box is written as its text with the selection in brackets, "|[" when the caret is at the
+    // selection's start, or with "|" for the caret when nothing is selected.
     // A refused key or a paste with nothing allowed leaves text, selection and caret alone.
     void input_data()
     {
-        QTest::addColumn<QString>("box");  // freq, name, digits, hex, or "grid name": swapped filters
+        // freq, name, digits, hex, byte, or one box with swapped filters: "grid name" ends on the
+        // name filter, "grid freq" goes back from it to the frequency filter.
+        QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("before");
-        QTest::addColumn<QString>("how");  // key (each character typed), ctrl+v, shift+insert, commit
+        // key (each character typed), ctrl+v, shift+insert, paste() (the box's slot), commit
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("after");
         // Turns the UTF-8 literals into QStrings, so rows with accented or wide characters keep
@@ -149,6 +162,35 @@
         // one that rules.
         row("grid name: tilde", "grid name", "[NAME]", "key", "~", "[NAME]");
         row("grid name: paste", "grid name", "|", "shift+insert", "héllo wörld", "HLLO WR|");
+        // Back on the frequency filter, the name filter has no say any more: it would take these
+        // letters, and stop at seven characters.
+        row("grid freq: letter", "grid freq", "[146.5]", "key", "a", "[146.5]");
+        row("grid freq: refused paste", "grid freq", "[146.5]", "ctrl+v", "MHz", "[146.5]");
+        row("grid freq: paste keeps digits", "grid freq", "[146.5]", "ctrl+v", "14a5.5 MHz", "145.5|");
+        row("grid freq: paste cut to 9", "grid freq", "|", "shift+insert", "1234567890123", "123456789|");
+        // A selection made backward has its caret at the start. Refused input leaves the caret
+        // there; allowed input replaces the selection as it does with the caret at the end.
+        row("freq: letter, caret at start", "freq", "|[146.52000]", "key", "h", "|[146.52000]");
+        row("freq: digit, caret at start", "freq", "|[146.52000]", "key", "1", "1|");
+        row("freq: refused paste, caret at start", "freq", "14|[6.5]", "ctrl+v", "MHz", "14|[6.5]");
+        row("freq: paste, caret at start", "freq", "14|[6.5]", "shift+insert", "5.x2", "145.2|");
+        row("name: tilde, caret at start", "name", "A|[BC]D", "key", "~", "A|[BC]D");
+        row("name: letter, caret at start", "name", "A|[BC]D", "key", "x", "AX|D");
+        row("name: paste fills the room, caret at start", "name", "|[AB]CDEFG", "ctrl+v", "wxyz", "WX|CDEFG");
+        row("hex: digit, caret at start", "hex", "0|[F]", "key", "1", "01|");
+        // One place is free once the "F" is replaced, and Refuse mode does not cut the paste.
+        row("hex: paste too long, caret at start", "hex", "0|[F]", "ctrl+v", "1f", "0|[F]");
+        // The box's own paste() turns away whole a text that holds a refused character, also in
+        // the Clean boxes, where a keyboard paste keeps the rest of it.
+        row("freq: own paste refused, caret at start", "freq", "|[146.5]", "paste()", "14a5", "|[146.5]");
+        row("name: own paste refused", "name", "[NAME]", "paste()", "a~b", "[NAME]");
+        row("name: own paste refused at caret", "name", "NA|ME", "paste()", "x~", "NA|ME");
+        row("name: own paste upper-cased", "name", "NA|ME", "paste()", "xy", "NAXY|ME");
+        row("digits: own paste refused", "digits", "[123]", "paste()", "12a3-4", "[123]");
+        row("digits: own paste, caret at start", "digits", "1|[2]3", "paste()", "45", "145|3");
+        row("hex: own paste refused", "hex", "[FF]", "paste()", "1x", "[FF]");
+        row("hex: own paste", "hex", "[FF]", "paste()", "1f", "1F|");
+        row("grid freq: own paste refused", "grid freq", "[146.5]", "paste()", "MHz", "[146.5]");
     }
     void input()
     {
@@ -179,6 +221,11 @@
             edit.setValidator(freq);
             edit.setValidator(name);
             edit.setMaxLength(7);
+            if (box == "grid freq") {
+                // The grid moves back to a frequency column, so the filter set first rules again.
+                edit.setValidator(freq);
+                edit.setMaxLength(9);
+            }
         }
         setShown(edit, before);
         // Checks that the notation round-trips, so a wrong starting state fails here rather than
@@ -196,10 +243,12 @@
             commit.setCommitString(input);
             QCoreApplication::sendEvent(&edit, &commit);
         } else {
-            // Both paste keys read the system clipboard, so the clipboard is set first.
+            // Both paste keys and paste() read the system clipboard, so the clipboard is set first.
             QGuiApplication::clipboard()->setText(input);
             if (how == "ctrl+v")
                 QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+            else if (how == "paste()")
+                edit.paste();
             else
                 QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
         }
@@ -222,6 +271,13 @@
         // insert passes through the same filter; an allowed text replaces the selection.
         edit.insert(QStringLiteral("145"));
         QCOMPARE(shown(edit), QStringLiteral("145|"));
+        // A refused insert leaves a backward selection with its caret at the start; an allowed
+        // one then replaces just the selected part.
+        setShown(edit, QStringLiteral("1|[45]"));
+        edit.insert(QStringLiteral("h"));
+        QCOMPARE(shown(edit), QStringLiteral("1|[45]"));
+        edit.insert(QStringLiteral("6"));
+        QCOMPARE(shown(edit), QStringLiteral("16|"));
     }
 
     void keys()
